When someone runs Setup with /SIM= and names a simulator that is not installed, the refusal says only that it was not found on this computer. It does not say which installed simulators the add-on could go into, or what to type for them, so the person has to guess another name and run Setup again.

That refusal should go on to name the installed simulators that suit the add-on, each with its /SIM= name, and put other editions of the requested simulator first. When none is installed, the message should stay as it is.

ChooseSimulator ends by looking through found twice, first for the exact edition and then, if the name given is a family's short name, for any edition of that family. If both loops leave c.chosen null, c.why becomes the display name followed by " was not found on this computer." and nothing more. The function holds the whole found list at that moment, so it knows what the person could have asked for and does not say so.

This matters most for a switch such as /SIM=, because someone typing it probably has no selection list in front of them. The names are also not obvious: an edition has an id of its own, such as "p3d4" or "fsxse", so knowing which simulator is installed does not tell the person what to type. The message therefore needs both the display name and the id of each candidate.

The candidates have to be filtered by targets. The function takes found and targets separately, and nothing in its signature promises that found is already narrowed. The test does narrow it with FoundFor before calling, but offering an edition the add-on is not made for would only send the person into another refusal. Passing found through FoundFor again costs little and gives the right list either way. With that filter, each id in the message is one that ChooseSimulator accepts on the next run with the same installed simulators, since the first loop matches an edition by its id.

Order deserves a thought as well. FindSimulators returns the newest first, which is a sensible default, but somebody who asked for one edition most likely wants another edition of the same simulator. A stable sort that moves the requested family to the front, and otherwise keeps the incoming order, expresses that. Only a request by edition id can gain from it: if a family's short name fails, the second loop has already shown that no edition of that family is in found.

For a concrete case, take targets Fsx and Prepar3D, with p3d5 and fsx found in that order and "fsxse" requested. Today c.why is the display name of fsxse plus " was not found on this computer." With the new lines the same sentence is followed by " This computer has ", then the display name of fsx with "(/SIM=fsx)", " and ", the display name of p3d5 with "(/SIM=p3d5)", and a full stop. The fsx edition comes first although p3d5 is newer. If found is empty, the helper returns an empty string and the message is exactly the present one; the existing test that requests "fs2004" with an empty list compares that text.

Joining names with commas and a final " and " is something SimulatorsText already does in one expression. I could copy that expression, but two copies of the punctuation would drift apart, so I move it into a small function that both use. It takes a flag for the last item instead of a whole vector of names. SimulatorsText skips versions it has no row for and decides on " and " by the index in the original list, so a function that joined a prepared vector would give a different result when the last version is unknown. With the flag, its output stays the same for every list.

The new text builder sits directly before ChooseSimulator, in an unnamed namespace, because it serves only that function and builds on FoundFor. No declaration changes, and neither chosen nor unknown is affected; a caller notices only a longer why in this one refusal. A caller that displays why in a narrow place should still be checked, since several installed editions make a long sentence.

Tests should pin down the full text for one and for three candidates, so that both the single name and the comma with " and " are covered. They should also cover the case above where the same family overtakes a newer edition, a found list that contains only editions outside targets and must yield the short message, and a round trip in which each offered id, passed back in, chooses that edition.

@@ -22,6 +22,11 @@
     return "";
 }
 
+// Adds a name to a list within a sentence: "A", "A, B", and "A, B and C" when C is the last.
+void AddToSentence(std::string& out, const std::string& name, bool last) {
+    out += (out.empty() ? "" : last ? " and " : ", ") + name;
+}
+
 bool Targets(const std::vector<FsVersion>& targets, FsVersion v) {
     return std::find(targets.begin(), targets.end(), v) != targets.end();
 }
@@ -66,7 +71,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Simulator* s = FindSimulator(list[i]);
         if (!s) continue;
-        out += (out.empty() ? "" : i + 1 == list.size() ? " and " : ", ") + std::string(s->label);
+        AddToSentence(out, s->label, i + 1 == list.size());
     }
     return out;
 }
@@ -109,6 +114,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What can be named instead of a simulator that is not there, as a sentence to follow the
+// refusal: the simulators found that the add-on is for, each with its name for /SIM=. Other
+// editions of the wanted simulator come first, the rest in the order found. "" when there is none.
+std::string OtherChoices(const std::vector<FoundSimulator>& found, const std::vector<FsVersion>& targets,
+                         FsVersion wanted) {
+    std::vector<FoundSimulator> fit = FoundFor(found, targets);
+    if (fit.empty()) return "";
+    std::stable_sort(fit.begin(), fit.end(), [wanted](const FoundSimulator& a, const FoundSimulator& b) {
+        return a.edition->family == wanted && b.edition->family != wanted;
+    });
+    std::string list;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        const SimulatorEdition& e = *fit[i].edition;
+        AddToSentence(list, std::string(e.displayName) + " (/SIM=" + e.id + ")", i + 1 == fit.size());
+    }
+    return " This computer has " + list + ".";
+}
+
+}  // namespace
+
 SimulatorChoice ChooseSimulator(const std::string& name, const std::vector<FoundSimulator>& found,
                                 const std::vector<FsVersion>& targets) {
     SimulatorChoice c;
@@ -137,7 +164,9 @@
     const bool familyName = want == family->shortName;
     for (const FoundSimulator& f : found)
         if (!c.chosen && familyName && f.edition->family == family->version) c.chosen = &f;
-    if (!c.chosen) c.why = std::string(familyName ? family->displayName : wanted) + " was not found on this computer.";
+    if (!c.chosen)
+        c.why = std::string(familyName ? family->displayName : wanted) + " was not found on this computer." +
+                OtherChoices(found, targets, family->version);
     return c;
 }
 
